The behaviour comparison tests check each changed condition in one direction only, from the example script to its altered copy. A comparison that gets the cases, their conditions or their scenarios wrong when the altered copy is the old script would go unnoticed. Please have every example in the one-condition table checked in both directions: exact cases, scenarios that tell the scripts apart, and old and new behaviour swapped for the same inputs. The printed counters case should be pinned backwards too, up to its scenario. Both compared scripts should have to compile without errors.

The table kChanges holds three example scripts, each with one condition to replace, and OneChangedConditionNamesExactlyItsCases walks it. For each entry the test calls Diff(before, now), expects a single changed event, compares the `when` of every case, and runs each case's scenario on both scripts. The direction is always the same: the example is the old script and the altered copy is the new one. Nothing in that loop compares the altered copy with the example.

That leaves a real gap, because DiffBehaviour takes two programs with different roles. It pairs the paths of one table with the paths of the other, names the inputs in a fixed order, and builds a scenario that expects what the new script does. A mistake that mixes up the two roles can be hidden by one direction and exposed by the other. The counters example shows this best, since its two branches do different kinds of things and it has only one case.

In that example the condition `CARS > 199` becomes `CARS > 150`. With CARS at 151, the old script counts the car and opens the door, and the new one marks FULL and executes user event 1. The current expectations therefore cover only a scenario that must recognise the FULL branch. They never ask for a scenario that passes on the counting branch and fails on the FULL branch. Running the comparison backwards asks for exactly that, with no new example script.

The expected conditions for the backward direction follow from the strings already in the table. For office.txt the present cases are `TIMEPLAN(2) and not TIMEPLAN(1)`, then `not TIMEPLAN(2) and TIMEPLAN(1)`. In both, the new script's condition comes first, and the case where it holds precedes the case where it does not. With the scripts exchanged, the same rule gives `TIMEPLAN(1) and not TIMEPLAN(2)`, then `not TIMEPLAN(1) and TIMEPLAN(2)`. The alarm_site entry follows the same pattern with its two flags, and counters gives `not CARS > 199 and CARS > 150`.

I write these strings out in a new field, cases_back, instead of deriving them in the test. Code that rearranges the forward strings would be a small copy of the rule under test, and a reader could not see at a glance what is expected. Literal strings also match how `cases` is written today. The cost is one more list per entry, which is small for three entries.

The two lists describe the same inputs in opposite order. The first forward case of office.txt has TIMEPLAN(2) on and TIMEPLAN(1) off, and that is the second backward case. For the single counters case the order makes no difference. This matters for the check on `before` and `now`, because case i has to be matched with case count - 1 - i. Matching equal positions would compare different inputs and fail for a correct result.

I also considered ignoring order and comparing the collection of effect pairs. That would be too weak for the examples with two cases. In office.txt one case goes from the out-of-hours branch to DOOR() and the other goes the opposite way, so swapping every pair yields the same collection. A comparison that forgot to exchange `before` and `now` would still pass. Matching by input catches it, and the exact `when` strings confirm that the matched positions really are the same input.

The checks for one direction move into a helper, ExpectCases, which takes the changes, the two scripts, the event and the expected conditions. The forward call passes the example as `before`, and the backward call passes the altered copy there, so both directions get the same assertions and neither list can be checked less strictly. None of the existing checks is dropped: the event count, event name, case count, `when` strings and both Passes calls all stay. SCOPED_TRACE with the file name replaces the streamed `c.file` and labels every failure inside the helper.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the whole test. The loop then goes on to the next direction or example. I think that is preferable here, since a failure in one entry no longer hides the result of the others. The swap check is a separate test with its own ASSERT_EQ calls on sizes, because it indexes into both results and must not read past either one.

Diff currently checks error_count only for the new compilation. That was a reasonable limit while each table entry was compared one way, but a script that fails to compile as the old side would give a meaningless table without saying why. I add the same expectation for the old compilation. The examples should meet it, because each altered copy in the table differs from its example by a single condition and already has to compile cleanly.

TheCaseAsPrinted gets a backward check as well. At present its text has the counting branch on the `before:` line and the FULL branch on the `now:` line. Backwards the heading becomes `when not CARS > 199 and CARS > 150`, and the two effect lists change places, with LAMPTIME still showing its value as `[30]`. I compare only the start of the text, up to and including the `now:` line. Which EXPECT line the generator chooses for the counting branch is not something the existing expectations settle, and ExpectCases already proves that the backward scenario works by running it.

The remaining uncertainty is in the comparison engine itself. The order of conditions in the backward strings is inferred from the forward ones, so it is probably right but rests on the rule being uniform across all pairs. The scenario promise is firmer: ChangedCase describes its scenario as one input of the case, expecting what the new script does, whichever script that is. If either assumption fails, the new assertions point to a real asymmetry, which is what they are meant to reveal.

@@ -1,7 +1,8 @@
 // vigil diff's engine: each example against a copy with one condition
 // changed names exactly the inputs where that condition now decides
 // differently; each case's scenario passes on the new script and fails on
-// the old one; renaming and reformatting change nothing.
+// the old one; compared the other way round, the same inputs have before and
+// now swapped; renaming and reformatting change nothing.
 #include "analysis/behaviour_diff.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
   return text;
 }
 
-// Only the new script's errors are checked; the diff compares the old program with the new one.
+// Both scripts must compile without errors: the tests compare them in either direction.
 std::vector<analysis::EventChange> Diff(const std::string& before, const std::string& now) {
   Compilation old_compilation = Compile(before);
   Compilation new_compilation = Compile(now);
+  EXPECT_EQ(old_compilation.error_count, 0);
   EXPECT_EQ(new_compilation.error_count, 0);
   return analysis::DiffBehaviour(sim::MakeProgram(old_compilation),
                                  sim::MakeProgram(new_compilation));
@@ -50,6 +52,9 @@
   std::string_view event;
   // The expected `when` strings, in the order DiffBehaviour reports the cases.
   std::vector<std::string_view> cases;  // the `when` of each case
+  // The same for the comparison from the new script back to the old one. The inputs are those of
+  // `cases` in the opposite order.
+  std::vector<std::string_view> cases_back;
 };
 
 // The alarm_site entry includes the event header, so only the first IF under PSU2.STATUSCHANGED is
@@ -59,35 +64,68 @@
      "IF TIMEPLAN(1)",
      "IF TIMEPLAN(2)",
      "FRONT.VALID",
-     {"TIMEPLAN(2) and not TIMEPLAN(1)", "not TIMEPLAN(2) and TIMEPLAN(1)"}},
+     {"TIMEPLAN(2) and not TIMEPLAN(1)", "not TIMEPLAN(2) and TIMEPLAN(1)"},
+     {"TIMEPLAN(1) and not TIMEPLAN(2)", "not TIMEPLAN(1) and TIMEPLAN(2)"}},
     {"alarm_site.txt",
      "EVENT PSU2.STATUSCHANGED\r\n  IF FLAGS(FLOWBATTERY)",
      "EVENT PSU2.STATUSCHANGED\r\n  IF FLAGS(FACPRESENT)",
      "PSU2.STATUSCHANGED",
      {"FLAGS(FACPRESENT) and not FLAGS(FLOWBATTERY)",
-      "not FLAGS(FACPRESENT) and FLAGS(FLOWBATTERY)"}},
+      "not FLAGS(FACPRESENT) and FLAGS(FLOWBATTERY)"},
+     {"FLAGS(FLOWBATTERY) and not FLAGS(FACPRESENT)",
+      "not FLAGS(FLOWBATTERY) and FLAGS(FACPRESENT)"}},
     {"counters.txt",
      "IF CARS > 199",
      "IF CARS > 150",
      "ENTRY.VALID",
-     {"CARS > 150 and not CARS > 199"}},
+     {"CARS > 150 and not CARS > 199"},
+     {"not CARS > 199 and CARS > 150"}},
 };
 
-// Each generated scenario must tell the two scripts apart: it passes on the new script and fails
-// on the old one.
+// Checks that `changes`, from `before` to `now`, are in `event` alone and in exactly the cases
+// `whens`. Each generated scenario must tell the two scripts apart: it passes on the new script
+// and fails on the old one.
+void ExpectCases(const std::vector<analysis::EventChange>& changes, const std::string& before,
+                 const std::string& now, std::string_view event,
+                 const std::vector<std::string_view>& whens) {
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].event, event);
+  ASSERT_EQ(changes[0].cases.size(), whens.size());
+  for (size_t i = 0; i < whens.size(); ++i) {
+    const analysis::ChangedCase& changed = changes[0].cases[i];
+    EXPECT_EQ(changed.when, whens[i]);
+    EXPECT_TRUE(Passes(now, changed.scenario)) << changed.scenario;
+    EXPECT_FALSE(Passes(before, changed.scenario)) << changed.scenario;
+  }
+}
+
 TEST(BehaviourDiffTest, OneChangedConditionNamesExactlyItsCases) {
   for (const OneChange& c : kChanges) {
+    SCOPED_TRACE(c.file);
     std::string before = ExampleScript(c.file);
     std::string now = Replaced(before, c.from, c.to);
-    std::vector<analysis::EventChange> changes = Diff(before, now);
-    ASSERT_EQ(changes.size(), 1u) << c.file;
-    EXPECT_EQ(changes[0].event, c.event);
-    ASSERT_EQ(changes[0].cases.size(), c.cases.size()) << c.file;
-    for (size_t i = 0; i < c.cases.size(); ++i) {
-      const analysis::ChangedCase& changed = changes[0].cases[i];
-      EXPECT_EQ(changed.when, c.cases[i]);
-      EXPECT_TRUE(Passes(now, changed.scenario)) << changed.scenario;
-      EXPECT_FALSE(Passes(before, changed.scenario)) << changed.scenario;
+    ExpectCases(Diff(before, now), before, now, c.event, c.cases);
+    ExpectCases(Diff(now, before), now, before, c.event, c.cases_back);
+  }
+}
+
+// The same inputs are compared in both directions, so the last case there is the first one back.
+TEST(BehaviourDiffTest, TheOtherWayRoundBeforeAndNowAreSwapped) {
+  for (const OneChange& c : kChanges) {
+    SCOPED_TRACE(c.file);
+    std::string before = ExampleScript(c.file);
+    std::string now = Replaced(before, c.from, c.to);
+    std::vector<analysis::EventChange> there = Diff(before, now);
+    std::vector<analysis::EventChange> back = Diff(now, before);
+    ASSERT_EQ(there.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    size_t count = there[0].cases.size();
+    ASSERT_EQ(back[0].cases.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const analysis::ChangedCase& forward = there[0].cases[i];
+      const analysis::ChangedCase& backward = back[0].cases[count - 1 - i];
+      EXPECT_EQ(backward.before, forward.now) << forward.when;
+      EXPECT_EQ(backward.now, forward.before) << forward.when;
     }
   }
 }
@@ -107,6 +145,14 @@
             "      SET CARS = 151\n"
             "      EVENT ENTRY.VALID\n"
             "      EXPECT MARK(FULL)\n");
+  // The other way round, up to the scenario.
+  std::string back = analysis::DiffText(Diff(now, before));
+  EXPECT_TRUE(back.starts_with(
+      "ENTRY.VALID: behaviour changed in 1 case\n"
+      "  when not CARS > 199 and CARS > 150\n"
+      "    before: MARK(FULL) \"Car park full\"; EXECUTE(1)\n"
+      "    now:    CARS = CARS + 1; DOOR(); LAMP = LAMPTIME [30]; PANEL.RELAY3 = ON\n"))
+      << back;
 }
 
 TEST(BehaviourDiffTest, RenamedAndReformattedScriptsChangeNothing) {
